On 64-bit ARM builds, where the compiler defines `__aarch64__`, the cloth link solve works through each group one lane at a time, although groups are built so that their four links can be solved together. Only SSE2 builds benefit from that today. Solve the four links of a group side by side on single-precision ARM builds too, with the same formula and the same skip rule, so that positions match the lane-by-lane solve apart from possible last-bit rounding. Double-precision ARM builds must keep compiling and keep the lane-by-lane solve, and SSE2 builds must not change.

`SolveGroup` has two bodies today. The first is compiled when `__SSE2__` is defined and uses `__m128` registers; everything else falls to the `#else` branch, which loops `lane` from 0 to `kLanes`. A 64-bit ARM compiler does not define `__SSE2__`, so it takes the loop. The grouping work is done there as well, but its purpose is lost: the header says the four moves of a group are independent so that they can be made side by side, and on ARM they are made in sequence.

The natural remedy is a third body between the two, written with NEON intrinsics. The group layout already suits it: `ima`, `imb`, `c0` and `c1` are arrays of four scalars, and the ends are four pointers per side. The loads, a transpose into x, y, z and w columns, the arithmetic and the transpose back therefore follow the SSE2 body's shape. I could instead hope that the compiler vectorises the scalar loop, but it would have to prove that writes through eight pointers do not overlap, which it probably cannot do. Changing the group layout is no option either, because the positions live in Bullet's nodes.

I restrict the new branch to `__aarch64__` rather than to any ARM target with NEON, because the formula needs a true vector division and `vdivq_f32` exists only in the 64-bit instruction set. A 32-bit build would need a reciprocal estimate with refinement steps, which gives different rounding and is a separate decision. The branch also has to stay off when `BT_USE_DOUBLE_PRECISION` is defined: `btScalar` is then a double, and `vld1q_f32` cannot take a pointer to it. Such a build compiles today through the scalar loop and has to go on doing so. The same condition guards the `arm_neon.h` include.

The skip rule needs the most care. The comment above the SSE2 body says that a link is skipped where c1 + len is not above epsilon. Zeroing `k` in those lanes is not quite a skip, because a NaN or infinite component of d multiplied by zero is still NaN and would spread to the other end. I prefer to compute the moved position for all lanes and then select with `vbslq_f32`, so that a skipped lane keeps the exact position it had loaded. The comparison `vcgtq_f32` is false for NaN, so a link with a NaN coordinate counts as skipped.

An ordinary link shows that the formula is unchanged. Take a at (0, 0, 0), b at (2, 0, 0), rest length 1, both inverse masses 1 and full stiffness, so that `c1` is 1 and `c0` is 2. Then len is 4, k is (1 - 4) / (2 * 5) = -0.3, a.x becomes 0.6 and b.x becomes 1.4. Both the lane-by-lane loop and the NEON body give these values, up to rounding; the difference is that three other links are moved by the same instructions.

A degenerate link shows the selection at work. With `c1` equal to 0 and both ends at the same point, c1 + len is 0, which is not above epsilon, so the present rule leaves both ends alone. In the new body k is 0 / 0, which is NaN, but the mask is false in that lane and the original coordinates are stored back. Empty lanes are harmless too: the header says that both of their ends point at the spare place with zero masses, so the repeated stores there write the same values.

I keep multiplications and additions as separate intrinsics in the order the comment gives, rather than asking for fused operations. The compiler may still contract them, as it may in the scalar loop, so I do not promise identical last bits between the two on ARM. That comment describes the formula for every body, so it belongs above the `#if` and should speak of the four links of a group rather than of four links at once, which is not true of the loop.

A test should build a small cloth, call `Read` and `Solve`, and compare positions with a plain link-by-link calculation within a small tolerance. It should include a link count that is not a multiple of four, a link with zero rest length and coincident ends, and a pinned node that must not move. `Read`, which `ClothSolver.cpp` and `ClothContacts.cpp` call, keeps its signature and its grouping, so nothing changes for them.

@@ -3,6 +3,8 @@
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
+#elif defined(__aarch64__) && !defined(BT_USE_DOUBLE_PRECISION)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -72,11 +74,11 @@
     }
 }
 
+// Bullet's link move for the four links of a group, each lane with the same arithmetic in the same
+// order as the link alone: d = b - a, len = |d|^2, k = (c1 - len) / (c0 (c1 + len)),
+// a -= d k ima, b += d k imb, skipped where c1 + len is not above epsilon.
 #if defined(__SSE2__)
 
-// Bullet's link move for four links at once, each lane with the same arithmetic in the same order
-// as the link alone: d = b - a, len = |d|^2, k = (c1 - len) / (c0 (c1 + len)), a -= d k ima,
-// b += d k imb, skipped where c1 + len is not above epsilon.
 void ClothLinks::SolveGroup(const Group& g) const {
     __m128 ax = _mm_loadu_ps(g.a[0]), ay = _mm_loadu_ps(g.a[1]), az = _mm_loadu_ps(g.a[2]),
            aw = _mm_loadu_ps(g.a[3]);
@@ -113,6 +115,52 @@
     _mm_storeu_ps(g.b[3], bw);
 }
 
+#elif defined(__aarch64__) && !defined(BT_USE_DOUBLE_PRECISION)
+
+namespace {
+
+// Turns four rows into four columns; a second call turns them back.
+void TransposeLanes(float32x4_t (&m)[4]) {
+    const float32x4x2_t lo = vtrnq_f32(m[0], m[1]);
+    const float32x4x2_t hi = vtrnq_f32(m[2], m[3]);
+    m[0] = vcombine_f32(vget_low_f32(lo.val[0]), vget_low_f32(hi.val[0]));
+    m[1] = vcombine_f32(vget_low_f32(lo.val[1]), vget_low_f32(hi.val[1]));
+    m[2] = vcombine_f32(vget_high_f32(lo.val[0]), vget_high_f32(hi.val[0]));
+    m[3] = vcombine_f32(vget_high_f32(lo.val[1]), vget_high_f32(hi.val[1]));
+}
+
+}  // namespace
+
+// A skipped lane keeps the very position it loaded, whatever its k came to.
+void ClothLinks::SolveGroup(const Group& g) const {
+    float32x4_t a[kLanes], b[kLanes];
+    for (int lane = 0; lane < kLanes; ++lane) {
+        a[lane] = vld1q_f32(g.a[lane]);
+        b[lane] = vld1q_f32(g.b[lane]);
+    }
+    TransposeLanes(a);  // x, y, z and w of the four links
+    TransposeLanes(b);
+    const float32x4_t d[3] = {vsubq_f32(b[0], a[0]), vsubq_f32(b[1], a[1]), vsubq_f32(b[2], a[2])};
+    const float32x4_t len =
+        vaddq_f32(vaddq_f32(vmulq_f32(d[0], d[0]), vmulq_f32(d[1], d[1])), vmulq_f32(d[2], d[2]));
+    const float32x4_t c1 = vld1q_f32(g.c1);
+    const float32x4_t sum = vaddq_f32(c1, len);
+    const uint32x4_t moves = vcgtq_f32(sum, vdupq_n_f32(SIMD_EPSILON));
+    const float32x4_t k = vdivq_f32(vsubq_f32(c1, len), vmulq_f32(vld1q_f32(g.c0), sum));
+    const float32x4_t ka = vmulq_f32(k, vld1q_f32(g.ima));
+    const float32x4_t kb = vmulq_f32(k, vld1q_f32(g.imb));
+    for (int axis = 0; axis < 3; ++axis) {
+        a[axis] = vbslq_f32(moves, vsubq_f32(a[axis], vmulq_f32(d[axis], ka)), a[axis]);
+        b[axis] = vbslq_f32(moves, vaddq_f32(b[axis], vmulq_f32(d[axis], kb)), b[axis]);
+    }
+    TransposeLanes(a);
+    TransposeLanes(b);
+    for (int lane = 0; lane < kLanes; ++lane) {
+        vst1q_f32(g.a[lane], a[lane]);
+        vst1q_f32(g.b[lane], b[lane]);
+    }
+}
+
 #else
 
 void ClothLinks::SolveGroup(const Group& g) const {
